PanelSlider misbehaves when its knob has nowhere to go. A negative maximum passed to showValue, as for an unknown length, lowers the slider's minimum for good, so a later press at the start can yield a negative value. With an empty range, or a width of 12 or less, a press still holds the knob, which emits sliderPressed and blocks showValue. In such cases the slider should show just its faint track, centred when narrow, ignore presses without emitting press or release signals, and keep its minimum. A held knob should stay put if the slider becomes that narrow.

The slider has three inputs that it does not treat as special: a maximum below its minimum, a range in which both ends are equal, and a width that leaves the knob no room. In each of them the knob has nowhere to go, yet the slider still offers it to the mouse. The program calls showValue on both the volume slider and the position slider, and the position slider gets a passed time and a total. That total is probably what becomes zero or negative when a length is not known, although that still has to be checked.

The negative maximum does the most lasting damage. showValue hands its maximum straight to setMaximum, and Qt keeps a range valid by moving the minimum down when the new maximum lies below it. Nothing in showValue moves the minimum up again. A single call with a bad maximum therefore changes the lower end of the range for every later call, even when those calls are perfectly valid.

Take a slider with range 0..100 and a width of 80, and call showValue(0, -1) followed by showValue(0, 1000). After the first call the range is -1..-1, and after the second it is -1..1000. A press at x 2 gives a share of 0, so valueAt returns -1, and valueChanged then carries a negative position. With the maximum raised to at least minimum(), the first call gives 0..0, the second gives 0..1000, and the same press returns 0.

I do this in showValue because that is where the invalid number enters. Resetting the minimum to zero there would also repair the example, but it would write a fixed lower end into a class that otherwise respects minimum() everywhere. Raising the maximum to minimum() turns bad input into an empty range, which is a state that xOf already knows. A valid maximum passes through unchanged, so callers that pass sensible numbers get the same range as before.

An empty range then needs proper handling of its own. On a slider with range 0..0, a left press calls setSliderDown(true), which emits sliderPressed, and the existing comment says that this means holdMovie in the panel. The position cannot change, so the movie is held for nothing. In addition, showValue returns early while the slider is down. If the real length arrives during that press, the slider does not take it until a showValue call that follows the release.

The narrow slider is the same problem in pixels. xOf multiplies the share by width() - 2 * kKnob without a lower bound, whereas valueAt keeps its divisor at 1 or more. At width 8 with range 0..100, xOf puts value 0 at x 6 and value 100 at x 2, so the knob runs backwards. Meanwhile valueAt returns 0 for x 5 and 100 for x 7. The two functions claim to be inverses, but at this width they disagree, and a tiny mouse movement jumps across the entire range.

I want one definition of the available distance, so a small function, wayIn, computes it from the width and never goes below 0. xOf starts at (width() - way) / 2, which is 6 at width 80 and 4 at width 8. For width 80 and value 50 of 100 the result is still 6 + 34 = 40. At width 8 each value maps to the middle. No separate branch is needed, and right-to-left mirroring still works because the middle mirrors onto itself.

A second function, canMove, combines both conditions: the range is not empty, and the way is greater than 0. It reads only public properties of QSlider, so it can live beside the constants without touching the class declaration. I leave isEnabled() out of it, because the paint code already asks that separately. Disabling the slider from showValue would be another route, but the enabled state may be managed by the owner, and changing it could also take the keyboard focus away.

In valueAt, a knob that cannot move returns sliderPosition(). This matters even though a press is refused beforehand, because a slider can shrink during a drag. mouseMoveEvent then still calls valueAt, and returning the present position leaves the value alone while avoiding a division by 0. Since widths are whole numbers, any way above 0 is at least 1, so the old floor of 1 is no longer needed.

Painting should agree with the mouse. An enabled slider with an empty range currently draws a white knob at the start, which suggests that it can be dragged. I make the filled part and the knob depend on canMove as well as isEnabled(), so such a slider looks like a disabled one and keeps its faint line. At width 8 that line becomes 4 wide in the middle instead of 8 wide, which matches what width 12 already gives.

The refused press simply returns, as the neighbouring check for other buttons does, so the event is not passed on explicitly. The following release still calls setSliderDown(false), but Qt emits sliderReleased only when the down state really changes. No unmatched release signal appears, and only the comment there has to mention this case. If a range arrives while the button is still pressed, the slider shows it at once, and a new press is needed to take the knob.

Tests should pin down the range after showValue(0, -1) and then showValue(0, 1000), expecting a minimum of 0 and a value of 0 for a press at the left end. Another should press and release on a 0..0 slider, expect neither signal, and check that showValue during the press takes effect. For geometry, width 12 should refuse a press while width 13 accepts it, and shrinking during a drag should leave the value unchanged. A press at x 40 on width 80 should still give 50 of 100.

@@ -21,6 +21,20 @@
 constexpr int kSliderWidth = 80;
 constexpr double kKnob = 6; // Its radius.
 constexpr double kLine = 4; // Its thickness.
+
+// How far the middle of the knob can go on a slider of this width. A radius is kept free at each
+// end, so a width of 80 gives 68. From a width of 12 down the knob has no room, which gives 0.
+double wayIn(int width) { return std::max(0., width - 2 * kKnob); }
+
+// Whether the knob has anywhere to go. It has not when the range is empty, as for a length that is
+// not known, or when the slider is no wider than the knob. Such a slider may still be enabled, so
+// painting and pressing both ask this: no knob is shown that cannot be moved.
+bool canMove(const QSlider& slider)
+{
+    const bool hasRange = slider.maximum() > slider.minimum();
+    const bool hasRoom = wayIn(slider.width()) > 0;
+    return hasRange && hasRoom;
+}
 
 QColor white(int alpha) { return { 255, 255, 255, alpha }; }
 
@@ -100,7 +114,10 @@
     if (isSliderDown())
         return;
     const QSignalBlocker quiet(this);
-    setMaximum(maximum);
+    // A maximum below the minimum, such as -1 for a length that is not known, counts as an empty
+    // range. Given to setMaximum as it is, it would pull the minimum down too, and the minimum
+    // would stay there when a proper maximum follows.
+    setMaximum(std::max(minimum(), maximum));
     setValue(value);
 }
 
@@ -110,19 +127,23 @@
 {
     // A knob's radius is kept free at each end. On a slider 80 wide with range 0..100, value 50
     // gives 6 + 0.5 × 68 = 40. An empty range gives the left end, and right-to-left layouts are
-    // mirrored.
+    // mirrored. Without room for the knob to move, every value is in the middle: on a slider 8
+    // wide, that is 4 + share × 0 = 4.
+    const double way = wayIn(width());
     const double share
         = maximum() > minimum() ? double(value - minimum()) / (maximum() - minimum()) : 0;
-    const double x = kKnob + share * (width() - 2 * kKnob);
+    const double x = (width() - way) / 2 + share * way;
     return layoutDirection() == Qt::RightToLeft ? width() - x : x;
 }
 
 int PanelSlider::valueAt(double x) const
 {
-    // This is the inverse of xOf, with the way kept at least 1 so that a very narrow slider does
-    // not divide by zero. On width 80, x 40 gives 34 / 68 = 0.5, which is 50 of 100.
-    const double way = std::max(1., width() - 2 * kKnob);
-    double share = std::clamp((x - kKnob) / way, 0., 1.);
+    // A knob with nowhere to go stays where it is. A press does not get here then, but a slider can
+    // become too narrow while its knob is held. This also keeps the division below from a way of 0.
+    if (!canMove(*this))
+        return sliderPosition();
+    // This is the inverse of xOf. On width 80, x 40 gives 34 / 68 = 0.5, which is 50 of 100.
+    double share = std::clamp((x - kKnob) / wayIn(width()), 0., 1.);
     if (layoutDirection() == Qt::RightToLeft)
         share = 1 - share;
     return minimum() + qRound(share * (maximum() - minimum()));
@@ -144,8 +165,9 @@
     };
     // The ends mirror each other, so the faint line spans the whole track.
     line(begin, width() - begin, kFaint); // Whole, also where there is nowhere to go.
-    // The filled part and the knob are drawn only when the slider is enabled.
-    if (isEnabled()) {
+    // The filled part and the knob are drawn only when the slider is enabled and the knob can move.
+    // Otherwise the faint line stands alone, so that nothing invites a press that does nothing.
+    if (isEnabled() && canMove(*this)) {
         line(begin, knob, 255);
         painter.setBrush(Qt::white);
         painter.drawEllipse(QPointF(knob, middle), kKnob, kKnob);
@@ -158,6 +180,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // With nowhere to go there is nothing to hold. Holding the knob anyway would emit sliderPressed
+    // to no purpose, and showValue would not take a new range before the release.
+    if (!canMove(*this))
+        return;
     // The press emits sliderPressed (holdMovie in the panel) before the knob jumps to the clicked
     // place.
     setSliderDown(true);
@@ -172,7 +198,8 @@
 
 void PanelSlider::mouseReleaseEvent(QMouseEvent* event)
 {
-    // sliderReleased follows only for the left button, matching the press.
+    // sliderReleased follows only for the left button, matching the press. After a press that did
+    // not take hold of the knob, the slider is not down, and setSliderDown(false) emits nothing.
     if (event->button() == Qt::LeftButton)
         setSliderDown(false);
 }
